Make a card react when its text is switched while the pointer rests on it. Today switching text off with `enable_text(false)` hides the body text box but leaves the picture and marks hidden, so the card stays bare until the pointer leaves. Switching text on shows nothing until the next hover.

Switching off should bring back the plain face at once, and switching on should open the text box at once, without replaying the hover. A disabled, blocked or hidden card should not open its box this way, and asking for text that is already on should change nothing.

A hover with text enabled does two things in `change_hover`. It shows the body text box, making it on the first such hover, and then it hides `icon_panel` and `special`, which hold the picture and the marks. `enable_text` knows about only half of that. It stores the flag and, when the value is false and a box exists, hides the box, but it does not touch the two panels that the hover hid.

Take a card with a picture, the pointer resting on it and the box showing. Under the present lines, `enable_text(false)` leaves the box, `icon_panel` and `special` all hidden, so the card shows neither its text nor its picture. In the opposite case, text is off and the pointer enters, so `change_hover` returns early. A following `enable_text(true)` only sets `text_enabled`, and the plain face stays until another hover arrives. The class is documented as giving way to the text box while the pointer rests on the card and text is enabled, so both cases fall short of that.

For switching off, `show_face` already does what is needed, because it shows the picture and marks and hides the box. I call it only when the box exists and `isVisible()` is true. Calling it on every `enable_text(false)` would also show `icon_panel` on a card that has no box up, and the icon may have been hidden on purpose, since an empty icon name hides it. With the visibility check, switching text off on a card at rest still changes only the flag.

For switching on, the obvious shortcut is to call `change_hover(true)` from `enable_text`. I reject it because it would run `Button::change_hover` again, and a button hover plays a tick, so a script's setting would sound like a new pointer entry. What I need is only the second half of `change_hover`, from the check of `body_text_overlay` to `special->hide()`. I move that into a helper, `show_text_box`, which both functions call. It can be a free function in the anonymous namespace, because everything it uses, including `keep_box`, is public, and so the class declaration stays as it is.

The box should open only on a real change from off to on. A card that is locked under the pointer returns to its plain face while `text_enabled` stays true, so a repeated `enable_text(true)` must not bring the box back. I therefore compare the new value with the old flag before storing it. If text goes off and then on again on a locked card under the pointer, the box does open. That matches a fresh hover, because `change_hover` does not check the lock before showing the box.

`is_hovered` alone is not a safe sign that the pointer is still there. Disabling or hiding a widget blocks its own handlers, so such a card probably misses the pointer leaving and keeps the flag set. I require `enabled`, `!blocked` and `!hidden` as well. Whether the flag is refreshed once the card is usable again still has to be checked in the button, but a stale flag there would already affect its hover look.

One consequence reaches callers: `enable_text(true)` can now draw the box for the first time, and drawing throws when a font cannot be loaded. The helper keeps the order of the hover code and hides the picture and marks only after the box exists, so a failure leaves the plain face up and the exception goes to whoever switched the text on. `text_enabled` is already true by then, so the next hover tries again.

A test should hover a card, switch text off and expect the box hidden with `icon_panel` and `special` visible. It should then switch text on and expect the same `body_text_overlay` pointer shown and both panels hidden. A second card, entered with text off, should get its first box from `enable_text(true)`. Further cases should pin that a card without the pointer, or a disabled one, makes no box, and that repeating `enable_text(true)` after `lock(true)` keeps the plain face.

@@ -2,8 +2,9 @@
  * Builds a card as a button with a drawn face: the constructor fixes the button's options, places
  * the picture, draws title, cost and year into a private face panel, then adds the attitude and
  * unlocked marks and the glow. Hovering swaps the picture and marks for a body text box that is
- * drawn once and then only shown or hidden. show_face is the single way back to the plain face and
- * is used by leaving, locking and construction. The mark clones belong to the card and are
+ * drawn once and then only shown or hidden; switching the text on under a resting pointer swaps
+ * them too. show_face is the single way back to the plain face, whether the pointer leaves, the
+ * card locks or the text is switched off. The mark clones belong to the card and are
  * released in its destructor or when construction fails.
  */
 #include "toolkit/card.h"
@@ -26,6 +27,29 @@
 // One name serves three roles: the foreground argument passed to the button, the foreground's own
 // material, and the source copied for the drawn face.
 const char* const blank_face = "card/auto/card_blank";
+
+// Puts the body text box, made on first use, in the place of the picture and the marks.
+void show_text_box(Card& card)
+{
+    if (card.body_text_overlay) {
+        card.body_text_overlay->show();
+    } else {
+        // The box's clones carry the element name as well as the id: the
+        // same card may show in two places at once.
+        card.keep_box(detail::make_drawn_panel(
+            card.foreground->getName() + "/body_text_overlay", "card/auto/textbox",
+            "card/clone/Card_Overlay_" + std::to_string(card.id) + "_text/" + card.container->getName(),
+            [&card](Ogre::Texture* texture) {
+                draw_card_text(card.manager.engine, texture, card_text::body, card.text);
+            },
+            *card.borders, *card.foreground));
+    }
+    // Only once the box is there: a box that could not be drawn leaves the
+    // plain face.
+    if (card.icon_panel)
+        card.icon_panel->hide();
+    card.special->hide();
+}
 
 } // namespace
 
@@ -124,29 +148,20 @@
     // With text disabled, a hover changes only the button's border look.
     if (!text_enabled)
         return;
-    if (body_text_overlay) {
-        body_text_overlay->show();
-    } else {
-        // The box's clones carry the element name as well as the id: the
-        // same card may show in two places at once.
-        keep_box(detail::make_drawn_panel(
-            foreground->getName() + "/body_text_overlay", "card/auto/textbox",
-            "card/clone/Card_Overlay_" + std::to_string(id) + "_text/" + container->getName(),
-            [this](Ogre::Texture* texture) { draw_card_text(manager.engine, texture, card_text::body, text); },
-            *borders, *foreground));
-    }
-    // Only once the box is there: a box that could not be drawn leaves the
-    // plain face.
-    if (icon_panel)
-        icon_panel->hide();
-    special->hide();
+    show_text_box(*this);
 }
 
 void Card::enable_text(bool value)
 {
+    const bool switched_on = value && !text_enabled;
     text_enabled = value;
-    if (!value && body_text_overlay)
-        body_text_overlay->hide();
+    // A shown box stands in for the picture and marks, so they come back as it goes.
+    if (!value && body_text_overlay && body_text_overlay->isVisible())
+        show_face();
+    // A disabled, blocked or hidden card may have missed the pointer leaving, so its hover flag
+    // is not relied on.
+    if (switched_on && is_hovered && enabled && !blocked && !hidden)
+        show_text_box(*this);
 }
 
 void Card::lock(bool value)
